When an export or printing test finds that the scene was not given back as it was, the failure says only that a comparison was false. It does not say whether the scene rectangle moved, items were added or removed, or a cache mode changed, so the cause has to be hunted in a debugger. The failure should describe those differences. The export failure test, which runs two cases in one loop, should also say which case each failed check belongs to, and show the error text it received when the start is wrong. What the tests accept must stay the same.

SceneState holds the scene rectangle and a map from item address to cache mode, and its operator== is true when both members agree. The tests use it as EXPECT_TRUE(sceneState() == before). That expression is a plain bool by the time the macro receives it, so a failure can print only the expression, the actual value false and the expected value true. Both states are known at that moment, but nothing about them reaches the output.

The comparison covers several quite different faults. Painting might leave another scene rectangle behind, leave an extra item, lose one, or fail to restore a cache mode. Suppose the rectangle is 0, 0, 48 x 500 before an export and 0, 0, 48 x 520 afterwards. Today the output is just false. With the new lines it gives both rectangles, labelled before and now. If an item of type 65536 had cache mode 2 and now has 0, today's output is again false, while the new message says that an item of type 65536 has cache mode 0 instead of 2.

I put the description into SceneState as a member, unchangedSince, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The member first asks operator== and returns success when that is true. The verdict is therefore still decided by the same comparison, and the remaining code only explains a failure that has already been established.

The obvious alternative is EXPECT_EQ on the two states with a printer for SceneState. That would print both maps in full, and the reader would have to find one differing entry between two lists of addresses. An address also says little, because it probably changes from run to run. Naming only the differences, and identifying items by type(), gives something that can be matched to a layer class, such as TDTracesLayer, whose LayerType is QGraphicsItem::UserType.

Asking for type() means following a pointer, and here the two states are not equal. The items of the later state have just been read from the scene, so they are alive. An item found only in the earlier state may have been deleted, so it must not be touched. For that reason the loop runs over the items of the current state and looks each one up in the earlier map by address. Items that have gone are only counted, as the size of the earlier map minus the number of items found in both. If 12 items were recorded and 11 of them are still there, the message reports one removed item. The comment above the members says that the pointers are not followed, which would no longer hold, so it has to change too.

Every failing comparison yields at least one line of explanation. If the rectangles differ, both are printed. If the maps differ, then some address is new, some address is gone, or a shared address has another cache mode, and each of these has its own message. One limit remains as it is today: an item deleted and replaced by another at the same address with the same cache mode still compares equal.

The loop over the export failures has a related weakness. Only the check on the number of boxes carries c.file, so a failed title check or a file left behind does not say whether missing/folder/seismogram.png or huge.png was being exported. A SCOPED_TRACE ahead of exportImage labels all the checks that follow it in the iteration, which makes the single c.file message redundant. The startsWith check also returns a bool and hides the text it examined. If the box said something other than "Cannot build image file at size", today's output would not show what it said, so I stream the received text there.

No separate test seems worthwhile. The four scene comparisons exercise the success path whenever they pass, and their conditions are unchanged, so whatever passes now still passes. The explanatory branch runs only when a test is failing anyway. What matters there is that it cannot crash on a deleted item, and the loop over the current items ensures that as long as the state on the left is freshly taken. Each call site does this by calling sceneState() in the check itself, and I state the requirement in the comment on the member.

@@ -547,12 +547,45 @@
     struct SceneState
     {
         // Items are keyed by address, so the comparison fails when an item is added, removed or
-        // replaced, or when its cache mode differs. The pointers are only compared, not followed.
+        // replaced, or when its cache mode differs. The comparison itself follows no pointer;
+        // unchangedSince() follows those of its own state.
         QRectF rect;
         QMap<QGraphicsItem *, int> items;
         bool operator==(const SceneState &other) const
         {
             return rect == other.rect && items == other.items;
+        }
+        // Says what differs from a state taken earlier. Items of that state may be deleted by now,
+        // so the missing ones are only counted. This state has to be fresh, as its items are asked
+        // for their type.
+        testing::AssertionResult unchangedSince(const SceneState &before) const
+        {
+            if (*this == before)
+                return testing::AssertionSuccess();
+            testing::AssertionResult changes = testing::AssertionFailure();
+            const auto addRect = [&changes](const char *label, const QRectF &r) {
+                changes << label << r.x() << ", " << r.y() << ", " << r.width() << " x "
+                        << r.height();
+            };
+            if (rect != before.rect) {
+                addRect("\nscene rectangle before: ", before.rect);
+                addRect("\nscene rectangle now: ", rect);
+            }
+            int kept = 0;
+            for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                const auto old = before.items.constFind(it.key());
+                if (old == before.items.cend()) {
+                    changes << "\nadded item of type " << it.key()->type();
+                    continue;
+                }
+                ++kept;
+                if (old.value() != it.value())
+                    changes << "\nitem of type " << it.key()->type() << ": cache mode "
+                            << it.value() << " instead of " << old.value();
+            }
+            if (kept < before.items.size())
+                changes << "\nitems removed: " << (before.items.size() - kept);
+            return changes;
         }
     };
     // Taken before and after an export or print, which must give back the scene as it was,
@@ -629,7 +662,7 @@
     // What the image has beyond the scene is the time band. It must hold at least the widest
     // expected label and 5 pixels; the exact width is left open.
     EXPECT_GE(image.width() - sceneW, int(timeLabelWidth(display->font()) + 5));
-    EXPECT_TRUE(sceneState() == before);
+    EXPECT_TRUE(sceneState().unchangedSince(before));
     EXPECT_TRUE(m_environment.prompter.boxes.isEmpty());
 }
 
@@ -652,12 +685,14 @@
         // Cleared for each case, so that the count of one box below refers to this failure alone.
         m_environment.prompter.boxes.clear();
         m_environment.prompter.choices = { 0 };
+        SCOPED_TRACE(c.file);
         EXPECT_FALSE(display->exportImage(file));
-        ASSERT_EQ(m_environment.prompter.boxes.size(), 1) << c.file;
+        ASSERT_EQ(m_environment.prompter.boxes.size(), 1);
         EXPECT_EQ(m_environment.prompter.boxes.at(0).title, QStringLiteral("Error"));
-        EXPECT_TRUE(m_environment.prompter.boxes.at(0).text.startsWith(QLatin1String(c.message)));
+        EXPECT_TRUE(m_environment.prompter.boxes.at(0).text.startsWith(QLatin1String(c.message)))
+            << m_environment.prompter.boxes.at(0).text.toStdString();
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_TRUE(sceneState() == before);
+        EXPECT_TRUE(sceneState().unchangedSince(before));
     }
 }
 
@@ -679,7 +714,7 @@
     EXPECT_TRUE(range.at(1) == third);
     // Two equal or blank tiles would let the comparisons above pass even with the pages swapped.
     EXPECT_FALSE(second == third);
-    EXPECT_TRUE(sceneState() == before);
+    EXPECT_TRUE(sceneState().unchangedSince(before));
 }
 
 // A page wider than the scene: one column, the time axis on every page.
@@ -725,7 +760,7 @@
     printer.setOutputFileName(file);
     display->printPaintRequested(&printer);
     EXPECT_GT(QFileInfo(file).size(), 0);
-    EXPECT_TRUE(sceneState() == before);
+    EXPECT_TRUE(sceneState().unchangedSince(before));
 }
 
 // The active trace's status bar shows in its own mode only: panes made while it is hidden have
